The clip-plane tests keep points, normals and plane equations, whose length is fixed at three or four, in std::vector<double>. A row with an extra coordinate therefore compiles unnoticed. An empty vector also has to mean "no point given" in the placement table and "no expected centre" in the offset table, and reading coordinates from such a vector is undefined behaviour. The tests should state the fixed sizes in their types and mark an absent point explicitly, so that a badly written row is caught clearly. All present cases, expected values and tolerances stay as they are.

The values these tests compare come in two sizes: a point or normal has three doubles, and a plane equation has four. At present V3 copies three doubles into a std::vector<double>, ExpectNear takes its expected point as a std::vector<double>, and the plane checks build vectors from the range plane to plane + 4. A type whose length is chosen at run time describes values whose length never varies. The cast static_cast<size_t>(k) in ExpectNear is a small symptom of the same mismatch, because an int counter indexes a container that wants an unsigned one.

The more awkward part is the second meaning the vectors carry. In PLACEcase, the member P has the comment "empty: none", and the call to KxPlaceSectionPlane turns an empty vector into a null pointer. In the offset table the member centre is also empty for the refused offsets, but no comment says so there. A reader has to reach the loop, with its early continue for a result other than 0, to learn that the empty braces mean that nothing is compared.

The convention is also fragile. If someone adds a row with result 0 and leaves centre as {}, ExpectNear reads want[0] from an empty vector, which is undefined behaviour and not a test failure. Likewise, a normal typed with four numbers compiles today, and the fourth is ignored. None of the present rows makes these mistakes, so this is about what the tables allow and not about a wrong result.

I use std::array<double, 3> and std::array<double, 4> under the short names Vec3 and Vec4, and std::optional<Vec3> for the two members that may be absent. Both types are in the standard library, and std::array compares with == and prints through googletest as a vector does. The aliases have a practical use too: std::array<double, 4> written inside EXPECT_EQ contains a comma that the preprocessor would treat as an argument separator unless the expression is parenthesised.

Keeping the vectors and adding a size check to ExpectNear would be a smaller step. It would catch a wrong length only at run time, though, and emptiness would still stand for absence. A separate bool beside P and centre would be explicit, but it could contradict the value next to it. The optional holds both facts in one member.

For copying from the raw arrays I replace V3 with one function template, Reals<N>, which copies N numbers into an array of doubles. It serves the centre with N = 3 and the plane equations with N = 4. It also takes the element type as a template parameter, because the view's clipPlane is declared elsewhere and its element type still has to be checked; the present range constructor accepts either float or double there, and Reals keeps that freedom. The copy uses std::copy_n, so <algorithm> joins the includes together with <array>, <cstddef> and <optional>.

The optional members need some care in the tables. A bare {} still initialises them, now to an optional without a value. A braced list of three numbers does not convert to std::optional<Vec3>, however, so the rows that do give a point have to spell it Vec3{100, 100, 7} or Vec3{1, 0, 2}. The plain Vec3 members n and origin accept their existing lists, and so do calls that pass a braced point to ExpectNear, since all those numbers are constants that fit a double.

Two placement rows show that the inputs stay the same. For "far point" the vector {100, 100, 7} is not empty today, so its data pointer is passed; with the new member the optional holds a value and the address of the same three doubles is passed. For "through the centre" the empty vector gives nullptr today, and the optional without a value gives nullptr as well. KxPlaceSectionPlane treats null as the box centre, so both rows exercise what they did before.

In the offset table, the row with offset 2 and no reversal still expects the centre (1, 0, 2) and slider position 75. The row with offset 4 still expects result 1 and limit 3, compares the centre with its earlier copy and continues. I read the expected centre with value() and not with the * operator. A future row with result 0 and no centre then throws std::bad_optional_access, which googletest reports as a failure by default, where the vector version has undefined behaviour.

The exact comparisons keep their meaning. After one Reverse the plane is expected to equal {-0.0, -0.0, -1, 1.5}, and std::array compares elements with ==, so the sign of a zero matters as little as before. One limit remains: a Vec3 written with only two numbers gets a zero for the third, whereas one with four numbers no longer compiles. No new test case is needed, because the existing rows already cover a given point, an absent point, accepted offsets and refused ones.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,23 +42,29 @@
     return b;
 }
 
-std::vector<double> V3(const double* p)
-{
-    return {p[0], p[1], p[2]};
-}
-
-void ExpectNear(const double* got, std::vector<double> want, double tol = 1e-12)
-{
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(got[k], want[static_cast<size_t>(k)], tol) << k;
+using Vec3 = std::array<double, 3>; // a point or a normal
+using Vec4 = std::array<double, 4>; // a plane equation: normal and d
+
+// The first N numbers at p, as a value that compares and prints as a whole.
+template <std::size_t N, class T> std::array<double, N> Reals(const T* p)
+{
+    std::array<double, N> a{};
+    std::copy_n(p, N, a.begin());
+    return a;
+}
+
+void ExpectNear(const double* got, const Vec3& want, double tol = 1e-12)
+{
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], tol) << k;
 }
 
 struct PLACEcase {
     const char* name;
     KxgeomBOX box;
-    std::vector<double> P; // empty: none
-    std::vector<double> n;
-    std::vector<double> origin;
+    std::optional<Vec3> P; // no value: no point is given
+    Vec3 n;
+    Vec3 origin;
     double rangeMin, rangeMax;
     double w, h; // lengths of the two drawing axes
 };
@@ -65,7 +75,7 @@
     const PLACEcase cases[] = {
         {"through the centre", Box(0, 0, 0, 10, 4, 2), {}, {0, 0, 1}, {5, 2, 1}, -1.1, 1.1, 6, 2.4},
         // A point far off: the plane through it nearest to the centre; offset 0 is there.
-        {"far point", Box(0, 0, 0, 10, 4, 2), {100, 100, 7}, {0, 0, 1}, {5, 2, 7}, -7.1, -4.9, 6, 2.4},
+        {"far point", Box(0, 0, 0, 10, 4, 2), Vec3{100, 100, 7}, {0, 0, 1}, {5, 2, 7}, -7.1, -4.9, 6, 2.4},
         {"flat part edge-on", Box(0, 0, 0, 10, 4, 0), {}, {0, 0, 1}, {5, 2, 0}, -1e-10, 1e-10, 6, 2.4},
         // An entered normal of length 2: offsets in multiples of it.
         {"normal of length 2", Box(0, 0, 0, 10, 4, 2), {}, {0, 0, 2}, {5, 2, 1}, -0.55, 0.55, 6, 2.4},
@@ -83,7 +93,7 @@
     };
     for (const PLACEcase& c : cases) {
         SCOPED_TRACE(c.name);
-        const KxsecPLACEMENT at = KxPlaceSectionPlane(c.box, c.P.empty() ? nullptr : c.P.data(), c.n.data());
+        const KxsecPLACEMENT at = KxPlaceSectionPlane(c.box, c.P ? c.P->data() : nullptr, c.n.data());
         ExpectNear(at.origin, c.origin);
         EXPECT_NEAR(at.rangeMin, c.rangeMin, 1e-12);
         EXPECT_NEAR(at.rangeMax, c.rangeMax, 1e-12);
@@ -125,16 +135,16 @@
         double offset;
         int result;
         double limit;
-        std::vector<double> centre;
+        std::optional<Vec3> centre; // no value: the offset is refused, the plane stays
         int slider;
     };
     const Case cases[] = {
-        {false, 2, 0, 0, {1, 0, 2}, 75},
+        {false, 2, 0, 0, Vec3{1, 0, 2}, 75},
         {false, 4, 1, 3, {}, 0},
         {false, -2, -1, -1, {}, 0},
         // Reversed: the allowed offsets are [-3, 1] along the turned normal.
         {true, 2, 1, 1, {}, 0},
-        {true, -2, 0, 0, {1, 0, 2}, 75},
+        {true, -2, 0, 0, Vec3{1, 0, 2}, 75},
         {true, -4, -1, -3, {}, 0},
     };
     for (const Case& c : cases) {
@@ -143,15 +153,15 @@
         r.Init(KxxsecBASE::kClipOnly, at);
         if (c.reverseFirst)
             r.Reverse();
-        const std::vector<double> before = V3(r.centre);
+        const Vec3 before = Reals<3>(r.centre);
         double limit = 0;
         ASSERT_EQ(r.SetOffset(c.offset, limit), c.result);
         if (c.result != 0) {
             EXPECT_EQ(limit, c.limit);
-            EXPECT_EQ(V3(r.centre), before);
+            EXPECT_EQ(Reals<3>(r.centre), before);
             continue;
         }
-        ExpectNear(r.centre, c.centre);
+        ExpectNear(r.centre, c.centre.value());
         EXPECT_EQ(r.sliderPos, c.slider);
         // The visible side: n . centre + d = 0.
         EXPECT_NEAR(r.plane[0] * r.centre[0] + r.plane[1] * r.centre[1] + r.plane[2] * r.centre[2] +
@@ -163,12 +173,12 @@
     r.Init(KxxsecBASE::kClipOnly, at);
     double limit = 0;
     ASSERT_EQ(r.SetOffset(1.5, limit), 0);
-    const std::vector<double> first(r.plane, r.plane + 4);
+    const Vec4 first = Reals<4>(r.plane);
     r.Reverse();
     EXPECT_EQ(r.offsetValue, -1.5);
-    EXPECT_EQ(std::vector<double>(r.plane, r.plane + 4), (std::vector<double>{-0.0, -0.0, -1, 1.5}));
+    EXPECT_EQ(Reals<4>(r.plane), (Vec4{-0.0, -0.0, -1, 1.5}));
     r.Reverse();
-    EXPECT_EQ(std::vector<double>(r.plane, r.plane + 4), first);
+    EXPECT_EQ(Reals<4>(r.plane), first);
     EXPECT_EQ(KxSectionLineWidth(0), 1.0f);
     EXPECT_EQ(KxSectionLineWidth(3), 2.5f);
     EXPECT_EQ(KxSectionLineWidth(5), 3.5f);
@@ -241,7 +251,7 @@
     EXPECT_EQ(Items(kDrawClipPlane), 1);
     const KxviewPARAMS& p = KxGetViewParams();
     EXPECT_EQ(p.clipOn, 1);
-    EXPECT_EQ(std::vector<double>(p.clipPlane, p.clipPlane + 4), (std::vector<double>{0, 0, -1, 4}));
+    EXPECT_EQ(Reals<4>(p.clipPlane), (Vec4{0, 0, -1, 4}));
     KxStartSectionCommand(2);
     EXPECT_TRUE(pane.HasP("現在の断面図/クリッピング平面"));
     EXPECT_EQ(KxCurrentSection(), s);
